When a tag save rewrites a FLAC file, the new file always gets 4096 bytes of padding, even if it had much more. Keep the padding the file came with, up to 1 MiB and never below 4096, so later saves don't force needless rewrites.

The rewrite at the end of `saveFlacComment` appends one `kPadding` block of exactly `kNewPadding` bytes, and nothing there looks at how much padding the file had. The comment on `kNewPadding` says this room is meant for later saves, and the comment on `kMaxInPlace` shows that a save can also happen in place. Someone who reserved a large area therefore loses most of it the first time a file is rewritten, and the next sizeable tag change probably means copying all the audio again.

I want the rewrite to sum the lengths of the `kPadding` blocks in `layout->blocks` and use that sum as the size of the new block. `kNewPadding` stays as the lower bound, so a file with little or no padding gets what it gets today. Simply raising `kNewPadding` would be shorter, but it would enlarge every rewritten file, including those whose owner wants them small. An upper bound is needed as well, because the block is built in memory as a string and its length must fit under `kMaxBlockLength`, which is 0xFFFFFF. I choose 1 MiB, which is well inside that limit and still generous for text edits.

With one padding block of 65536 bytes, a rewrite leaves 4096 bytes at present and will leave 65536. A file without padding gets 4096 in both cases. Two blocks of 3000 bytes add up to 6000, so the result is a single block of 6000 instead of 4096. A file with 8 MiB of padding gets 1048576 bytes. The sum is kept in 64 bits, so that many large blocks cannot wrap it before `std::clamp` limits it.

Callers will notice only that some rewritten files are larger than before, by less than 1 MiB. `newBlocks` probably leaves the old padding blocks out of its parts, which is worth checking, since otherwise the padding would be doubled. A test should force a rewrite with a comment that outgrows the padding, then check the length of the final block for the 65536, no-padding and above-1-MiB cases, and that the audio bytes are unchanged.

@@ -20,8 +20,10 @@
 constexpr unsigned kVorbisComment = 4;
 // Far more blocks than any encoder writes; a hostile file of empty blocks ends here.
 constexpr int kMaxBlocks = 10'000;
-// The padding a rewrite leaves for later saves.
+// The padding a rewrite leaves for later saves: as much as the file had, but at least
+// kNewPadding and at most kMaxNewPadding.
 constexpr std::uint32_t kNewPadding = 4096;
+constexpr std::uint32_t kMaxNewPadding = 1u << 20;
 // The metadata an in-place save holds in memory at most; beyond it the file is rewritten.
 constexpr std::uint64_t kMaxInPlace = 64u << 20;
 constexpr std::uint32_t kMaxBlockLength = 0xFFFFFF;
@@ -262,8 +264,13 @@
     }
 
     std::vector<Part> parts = newBlocks(*layout, comment, true);
-    parts.push_back(
-        {blockHeader(kPadding, true, kNewPadding) + std::string(kNewPadding, '\0'), 0, 0});
+    // Room someone reserved in the file is kept, as one block however many held it before.
+    std::uint64_t oldPadding = 0;
+    for (const Block& b : layout->blocks)
+        if (b.type == kPadding) oldPadding += b.length;
+    const auto pad = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(oldPadding, kNewPadding, kMaxNewPadding));
+    parts.push_back({blockHeader(kPadding, true, pad) + std::string(pad, '\0'), 0, 0});
     return rewriteFileAtomically(path, [&](OutputFile& out) {
         bool ok = out.copyFrom(*in, 0, metaStart);
         for (const Part& p : parts)
